The floor commands step to whichever brush top is nearest, even when it is buried in another brush or has something hanging just above it, so the eye can end up inside solid geometry. They also stop on light boxes, on trigger volumes and on brushes the view filter leaves out. With careful_tools on, FloorUp and FloorDown should go to the nearest solid top that leaves room for the eye, should not stop again on the floor the camera already stands on, and should say in the status which floor was reached and how many there are. With the setting off, they should behave as today.

Both floor commands work from a list of heights. VisitFloors casts one vertical ray at the camera's x and y, clips it against every brush that passes the group filter, and reports the z of cut.p1 relative to the feet, which are kEyeHeight (48) below the origin. FloorUp keeps the smallest positive height, and FloorDown keeps the negative height nearest zero.

The cause of the trouble is that a height says nothing about what lies above it. The ray clip also knows where the ray leaves the brush, but VisitFloors drops that and passes on the top alone. Neither command can therefore tell a floor from a seam between two stacked brushes.

Take a room whose floor slab spans z -16 to 0 and whose ceiling consists of two brushes, 128 to 160 and 160 to 256. The camera stands on the slab, so its eye is at 48 and its feet are at 0. FloorUp gets the heights 0, 160 and 256, picks 160, and puts the eye at 208, which is inside the upper ceiling brush. A second press is needed to come out at 256.

The second gap is what counts as a floor at all. The loop visits the brushes of every entity, and point entities such as lights carry a box brush too. If such a box spans 64 to 80 above the same camera, FloorUp stops on it at 80 and the eye lands at 128, exactly on the underside of the ceiling. Trigger brushes are treated the same way, and so are brushes that the view filter omits, because only passesGroupFilter is asked.

The third weakness is rounding. The origin is stored as float, whose spacing doubles at 128. A top stored as 100.1f is about 100.0999985, and adding 48 falls halfway between two floats, so the eye is stored as about 148.1000061. The feet are then some 0.0000076 above the top they stand on. Provided clipRay returns that top exactly, FloorDown accepts the tiny negative height, the sum rounds back to the same float, and the command posts that it moved down while the camera stays where it is.

I want the new behaviour to depend on careful_tools. The settings record describes that flag as making tools and operations do better where their classic behaviour hurts, and it is off by default. The map already exposes its settings through settings(), so FloorUp and FloorDown keep their signatures and the command handlers need no change. Replacing the classic search outright would be simpler, but it would change where the camera lands for people who rely on the present stepping.

For the search itself, I turn VisitFloors into VisitColumn, which passes the entity, the brush and a ColumnSpan with both bottom and top. The classic branches read span.top with the same comparisons and the same kNone sentinels as before, so their results stay the same. If the ray enters a brush but ends inside it, there is no exit face, and the span's bottom is then the end of the ray at -4096.

ClearFloors decides which tops can be stood on. It sorts the solid spans by top, highest first, and carries a ceiling that is the lowest bottom met so far, starting at infinity. A top counts as a floor when the ceiling is more than kEyeHeight above it. One comparison covers buried tops, seams between touching brushes and low gaps. I prefer this to testing whether the eye's new position is inside a brush, because such a test would still accept a crawl space in which the eye passes through a thin slab and comes out above it.

In the room above, the sorted tops are 256, 160 and 0. The top at 256 has nothing over it, so it counts. The ceiling then becomes 160, which leaves no room over 160. The next bottom is 128, which leaves 128 units over the slab, so 0 counts too. The floors are 0 and 256. FloorUp raises the eye from 48 to 304 in one step and posts "Moved up to floor 2 of 2".

HoldsFeet says what is solid. CanBeHit already combines the group filter, the view filter and the invalid flag, so I use it instead of repeating those checks. Entities that are neither the world nor brush models are left out, which removes the light boxes. Triggers do have brushes of their own, so I recognise them by a classname that starts with "trigger". They must not take headroom either, because a trigger standing on a floor would otherwise hide that floor. Water still counts as solid unless the view filter omits it. That is defensible, since someone who shows the water may well want to stop at its surface.

StepToClearFloor then looks for the first floor more than kLevelSlack above the feet, or the last one more than kLevelSlack below them. A slack of 0.01 is far above the float spacing at any height the ray covers and far below any step a mapper would build. In the 100.1f case the floor under the feet is then treated as level, and FloorDown goes on to the next clear floor or posts "Already at bottom level".

Since the floors now form a sorted list, the status can also say where the camera is. The count starts at 1 from the lowest floor, which is how people number storeys, and it covers the column under the camera, not the whole map. When there is nowhere to go, the careful commands post the same two "Already at" texts as the classic ones, so a user meets one wording for that case.

Some cases stay deliberately simple. The outer top of the map's roof has nothing over it, so it remains a floor, and the number of floors includes it. A gap of exactly 48 units is refused, because the eye would then lie in the plane of the ceiling. A brush that already contains the upper end of the ray has no entry face and is skipped, just as it is today. The sort and the small vectors cost little, since the commands run once per key press and the ray clips dominate the work.

Tests should pin down the stacked ceiling with the flag off, where FloorUp lands at 208, and with it on, where it lands at 304 with the new status. Further cases are a light box and a trigger in the column, gaps of 48 and 49 units, a brush hidden by the view filter, and a column without floors in either direction. One more test should step onto a top at 100.1f and check that FloorDown then leaves it or says that it is at the bottom.

@@ -4,14 +4,17 @@
  * to post. Positional moves all go through Shift, which adds an offset to the active camera's
  * origin; moves along the heading turn yaw plus a fixed angle into x and y. Angle commands add a
  * step and wrap at most once through TurnBy. The floor commands cast one vertical ray through
- * every filtered brush and step to the nearest top found. Moves ask the view to follow the camera,
+ * every filtered brush and step to the nearest top found; with careful_tools on they step to the
+ * nearest solid top that leaves room for the eye. Moves ask the view to follow the camera,
  * and choosing a camera by number asks it to jump.
  */
 #include "camera/movement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "base/text.h"
 
@@ -21,9 +24,12 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2 * std::numbers::pi;
-// VisitFloors puts the feet this far below the origin, so after a floor step the eye sits this
+// VisitColumn puts the feet this far below the origin, so after a floor step the eye sits this
 // high above the brush top.
 constexpr double kEyeHeight = 48;       // of the eye above the feet, world units
+// The origin is stored as float, so after a step the feet may miss the top they stand on by a
+// rounding error. The careful search takes tops this near for the floor under the feet.
+constexpr double kLevelSlack = 0.01;    // world units
 // The ray runs from +4096 to -4096 at the camera's x and y, so tops outside that band are never
 // found.
 constexpr float kFloorRay = 4096;       // floors are looked for between plus and minus this height
@@ -68,9 +74,15 @@
   if (by < 0 && angle < 0) angle = float(angle + kTwoPi);
 }
 
-// Heights of the brush tops under or over the camera, relative to the feet.
+// The part of the vertical ray through the camera that lies in one brush, as heights above the feet.
+struct ColumnSpan {
+  double bottom = 0;
+  double top = 0;
+};
+
+// Calls visit(entity, brush, span) for the brushes under or over the camera.
 template <typename Visit>
-void VisitFloors(const map& m, Visit&& visit) {
+void VisitColumn(const map& m, Visit&& visit) {
   // Heights are relative to the feet, so a top at the feet gives 0, which neither floor command
   // accepts.
   const vec3& origin = m.activeCamera().origin;
@@ -83,10 +95,60 @@
       if (!m.passesGroupFilter(b)) continue;
       const brush::RayClip cut = b.clipRay(top, bottom);
       // A negative entry means the ray missed the brush; a hit reports the z of cut.p1 above the
-      // feet.
-      if (cut.entry >= 0) visit(cut.p1.z - feet);
+      // feet as the top. Without an exit the ray ends inside the brush, and its end is the bottom.
+      if (cut.entry < 0) continue;
+      const double low = cut.exit >= 0 ? cut.p2.z : -kFloorRay;
+      visit(e, b, ColumnSpan{low - feet, cut.p1.z - feet});
     }
   }
+}
+
+// Whether the careful floor search takes the brush for something solid.
+bool HoldsFeet(const map& m, const entity& e, const brush& b) {
+  // What the views leave out is not stood on and takes no room from the floor below it.
+  if (!CanBeHit(m, b)) return false;
+  // The box of a point entity, a light for one, only marks a place.
+  if (!e.isWorld() && !e.isModel) return false;
+  // Triggers have brushes of their own, but they are volumes to walk through.
+  return !StartsWithNoCase(e.valueOfKey("classname"), "trigger");
+}
+
+// Heights above the feet of the solid tops with room for the eye over them, lowest first.
+std::vector<double> ClearFloors(const map& m) {
+  std::vector<ColumnSpan> solid;
+  VisitColumn(m, [&](const entity& e, const brush& b, const ColumnSpan& span) {
+    if (HoldsFeet(m, e, b)) solid.push_back(span);
+  });
+  std::sort(solid.begin(), solid.end(),
+            [](const ColumnSpan& a, const ColumnSpan& b) { return a.top > b.top; });
+
+  // Going down, the ceiling is the lowest bottom met so far. A top inside a higher brush, or
+  // touching one, lies at or above the ceiling; a top in a low gap lies too close under it.
+  std::vector<double> floors;
+  double ceiling = std::numeric_limits<double>::infinity();
+  for (const ColumnSpan& span : solid) {
+    if (ceiling - span.top > kEyeHeight) floors.push_back(span.top);
+    ceiling = std::min(ceiling, span.bottom);
+  }
+  std::reverse(floors.begin(), floors.end());
+  return floors;
+}
+
+// The floor commands with careful_tools on. The status counts the clear floors at the camera's x
+// and y from the lowest, which is 1.
+Outcome StepToClearFloor(map& m, bool up) {
+  const std::vector<double> floors = ClearFloors(m);
+  // The first floor above the feet, and the first that is not below them.
+  const auto above = std::upper_bound(floors.begin(), floors.end(), kLevelSlack);
+  const auto level = std::lower_bound(floors.begin(), floors.end(), -kLevelSlack);
+  if (up && above == floors.end()) return Outcome::Said("Already at top level");
+  if (!up && level == floors.begin()) return Outcome::Said("Already at bottom level");
+
+  const auto target = up ? above : level - 1;
+  const int number = int(target - floors.begin()) + 1;
+  Shift(m, 0, 0, *target);
+  return Moved(
+      Format("Moved %s to floor %i of %i", up ? "up" : "down", number, int(floors.size())).c_str());
 }
 
 // index is zero-based while the status shows it plus one, so index 0 posts "Camera 1 Active".
@@ -209,13 +271,14 @@
   return Turned("Angles reset for current map...");
 }
 
-// Keeps the smallest positive height: with tops 64 and 128 above the feet, best is 64 and the eye
-// rises 64, leaving the feet on that top.
+// Without careful_tools it keeps the smallest positive height, whatever lies above that top: with
+// tops 64 and 128 above the feet, best is 64 and the eye rises 64, leaving the feet on that top.
 Outcome FloorUp(map& m) {
+  if (m.settings().careful_tools) return StepToClearFloor(m, true);
   constexpr double kNone = 32767;
   double best = kNone;
-  VisitFloors(m, [&](double height) {
-    if (height > 0 && height < best) best = height;
+  VisitColumn(m, [&](const entity&, const brush&, const ColumnSpan& span) {
+    if (span.top > 0 && span.top < best) best = span.top;
   });
   // The sentinel still standing means no top lay above the feet.
   if (best == kNone) return Outcome::Said("Already at top level");
@@ -223,12 +286,14 @@
   return Moved("Moved up a floor");
 }
 
-// Keeps the negative height nearest zero: with tops at -32 and -100, best is -32.
+// Without careful_tools it keeps the negative height nearest zero: with tops at -32 and -100, best
+// is -32.
 Outcome FloorDown(map& m) {
+  if (m.settings().careful_tools) return StepToClearFloor(m, false);
   constexpr double kNone = -32765;
   double best = kNone;
-  VisitFloors(m, [&](double height) {
-    if (height < 0 && height > best) best = height;
+  VisitColumn(m, [&](const entity&, const brush&, const ColumnSpan& span) {
+    if (span.top < 0 && span.top > best) best = span.top;
   });
   if (best == kNone) return Outcome::Said("Already at bottom level");
   Shift(m, 0, 0, best);
